`download_keys` is one long coroutine that checks the request, settles the job folder, lists and plans the keys, compares the plan with the stored done rows and starts the run, all in a single scope. The bulk listing and the plan stay alive until the run has started, the planned entries are copied just to be compared, and it is hard to see which values a step really depends on. Rework it so that each of these stages stands on its own with explicit inputs and results, while callers keep the same signature, errors, summary and order of steps.

`download_keys` does everything in one coroutine body. It opens with the check for an empty `keys`, and further down the same scope joins the job folder, validates the selection against it, builds `shared`, lists the keys, plans them, reads the done rows, compares, draws a run id, opens a history row and prepares the run. Each step is reasonable by itself. What is awkward is that every local of every step is visible to all the steps after it.

That shows in the names. `dest` is computed right after `job_dir` is joined, but its uses are the lookup of done rows and, much later, `begin.dest`. `*folder` is used to join the path and then again as `begin.label`. `selected`, `*items`, `prefix` and `*job_dir` are likewise read far from where they are settled. To change the history part, a reader has to search upward through the listing and the comparison to learn where its inputs come from and whether something has moved from them meanwhile.

There is a cost in memory as well. `listing` is a vector of `ListedObject` that nothing needs once the plan and the summary's paths exist, yet it lives in the coroutine frame across the await on `prepare_download_run`. The closure `compare` captures `entries = plan.entries`, which is a full copy, and the source vector also stays in the frame until the end. The declared default for `listing_cap` is 200'000 objects, so neither is negligible for a large job output.

The body already falls into four stages with narrow seams. The first settles where the request reads and writes, the second lists and plans, the third separates what is already present, and the fourth starts the run. I make each one a function in an unnamed namespace and leave `download_keys` as the sequence that awaits them. Because the stages already stand in this order in the text, most statements can stay where they are. Only the boundaries and the names that cross them have to change.

What crosses the first boundary is a fixed set of facts: the account, the owner, the account's `api`, the session, the prefix, the folder name, the job directory, the selected keys and their items. I group them in a struct, `KeyTarget`, rather than passing nine parameters along. `settle_key_target` fills it only after the second validation has passed, so a `KeyTarget` that exists has been through every gate that precedes the listing. Designated initialisers suit it, because several fields are strings that a positional list could silently swap.

The planning stage returns two things, the entries and a partly filled `DownloadPlanSummary`, so it gets a small struct, `PlannedKeys`. The paths, the missing keys and the `truncated` flag are all known at that point. `already_here` and the run's totals are not, and `download_keys` fills those in as the later stages answer. For the comparison I keep the pair that `split_already_here` is already stored in, since a further type would only rename its two members.

I consider two lighter alternatives. Extra block scopes inside the one function would release `listing` sooner, but a block cannot hand a value out without a variable declared before it, and that brings the wide scope back. Moving only the history part into a helper would shorten the tail, but the listing and the copied plan would stay as they are. Splitting at all the natural boundaries solves both problems with the same few types.

Coroutines need care with reference parameters. Three of the stages take `const KeyTarget&`, and a reference in a coroutine frame is only sound while the referred object outlives the task. Here `download_keys` holds the target in its own frame and awaits each stage directly, so the object is alive for the whole of each await. I state that beside the struct, because starting one of these stages detached would break it. Values that a stage consumes, such as the entries, the sink and `shared`, are passed by value and moved.

Order matters as much as content. The checks on `keys` remain the first statements of `settle_key_target`, which is the first thing `download_keys` awaits, so they still come before any other step. `download_shared` is still called after the second validation and before the listing. The id is still drawn only once something is left to fetch, and the owner is still inserted under that id before the run is prepared. Each stage's `CmdError` goes back to the caller as it is, with no rewrapping.

For an example, take the prefix "a/b/" and the single key "a/b/x/1.png", listed and with no matching done row. Under the present lines the path map gets "x/1.png" under the job folder, `compared.first` holds one entry and `compared.second` is 0, so a run is prepared for that entry. Under the new lines `split_present_files` builds the same map from `target.prefix` and `target.job_dir` and returns the same pair, and `start_target_run` receives the one entry. What differs is that the entry is moved into the closure instead of copied.

Now suppose the same file is already present and its done row counts. Today `compared.first` is empty, `summary.already_here` becomes 1 and the function returns the summary before `next_job_id` is called. In the new arrangement that test sits in `download_keys` on `split->first`, and `start_target_run` is never reached. The result is again a success with `already_here` at 1 and no `job_id`. With an empty `keys` vector, `settle_key_target` answers "downloads.empty-selection" and the error is passed straight back.

The failed start needs particular attention. Today the tap records either the totals or the error, and only then does the function return the error. I keep the recording inside `start_target_run`, next to the code that opens the row, and return `started` whole after it. `download_keys` then either passes the error on or copies the id and the totals into the summary. The comment that speaks of an error return below stops being accurate there, so it has to say that the result goes back. The comment on the done-row lookup must also lose its mention of `dest`, and the one on the closure must name both vectors that are moved from.

The command in `commands.cpp` calls `realtime::download_keys`, and its declaration in the header is untouched, so nothing outside has to follow. The new types and functions are local to this translation unit. The opening comment of the file describes the stages in the right order already, and one more sentence there can tell the reader that each stage is a function and where the sequence is.

Existing tests of the command should hold without change, and they are the right guard for a restructuring like this. The cases worth pinning down are the ones at the boundaries. A selection whose files are all present must return a summary without a run id, and a start that fails must still reach the history row with its error. A selection cut by a small `listing_cap` must still report `truncated`. I would check these through `download_keys` itself, because the stages are internal and their shapes should stay free to change.

@@ -5,6 +5,7 @@
  * validated twice, against the root and against the job's own folder, which is settled between the
  * two passes. Listing turns the keys into planned entries, a comparison with stored done rows
  * drops those already present, and only the remainder gets a run id, an owner and a history row.
+ * Each stage is a function of its own; `download_keys`, at the end, awaits them in that order.
  */
 #include "realtime/download_keys.hpp"
 
@@ -43,9 +44,31 @@
   return error;
 }
 
-Task<CmdResult<DownloadPlanSummary>> download_keys(std::shared_ptr<AppContext> ctx, std::int64_t job_id,
-                                                   std::optional<std::string> scene, std::vector<std::string> keys,
-                                                   transport::ProgressSink sink, std::size_t listing_cap) {
+namespace {
+
+// The facts of one request, settled before anything is listed. Later stages borrow it by reference:
+// `download_keys` holds the value and awaits each of them directly, so it outlives their frames.
+struct KeyTarget {
+  std::string account;
+  std::optional<std::string> owner;
+  api::ApiClient api;
+  storage::StsSession session;
+  std::string prefix;
+  std::string folder;
+  fs::path job_dir;
+  std::vector<std::string> selected;
+  std::vector<transport::KeySelectionEntry> items;
+};
+
+// The files the listing found for the keys, and the part of the summary known by then.
+struct PlannedKeys {
+  std::vector<DownloadPlanEntry> entries;
+  DownloadPlanSummary summary;
+};
+
+// Every gate that comes before the listing.
+Task<CmdResult<KeyTarget>> settle_key_target(std::shared_ptr<AppContext> ctx, std::int64_t job_id,
+                                             std::optional<std::string> scene, std::vector<std::string> keys) {
   if (keys.empty()) co_return tl::unexpected(CmdError::from_literal("downloads.empty-selection", "no key to download"));
   if (keys.size() > transport::kMaxSelectedKeys) {
     co_return tl::unexpected(CmdError::make("downloads.too-many-keys",
@@ -88,19 +111,32 @@
   if (!folder) co_return tl::unexpected(CmdError::from_error(std::move(folder.error())));
   auto job_dir = join_job_folder(fs::path(*root->folder), *folder);
   if (!job_dir) co_return tl::unexpected(CmdError::from_error(std::move(job_dir.error())));
-  const std::string dest = job_dir->string();
   // The second pass uses the real job folder, since the paths reported in the summary are built
   // from these items.
   auto items = transport::validate_key_selection(prefix, selected, *job_dir);
   if (!items) co_return tl::unexpected(explain_outside_key(items.error(), resolved.lookup));
 
-  transport::DownloadShared shared = transport::download_shared(*ctx, api);
-  auto listed = co_await transport::list_key_selection(api.http(), *session, selected, shared.endpoint, listing_cap);
+  co_return KeyTarget{.account = std::move(*account),
+                      .owner = std::move(owner),
+                      .api = std::move(api),
+                      .session = std::move(*session),
+                      .prefix = prefix,
+                      .folder = std::move(*folder),
+                      .job_dir = std::move(*job_dir),
+                      .selected = std::move(selected),
+                      .items = std::move(*items)};
+}
+
+// Lists what the target's keys stand for and plans it; the listing itself is gone when this ends.
+Task<CmdResult<PlannedKeys>> plan_target_keys(std::shared_ptr<http::Client> http, storage::StorageEndpoint endpoint,
+                                              const KeyTarget& target, std::size_t listing_cap) {
+  auto listed = co_await transport::list_key_selection(std::move(http), target.session, target.selected,
+                                                       std::move(endpoint), listing_cap);
   if (!listed) co_return tl::unexpected(std::move(listed.error()));
   std::vector<storage::ListedObject> listing = std::move(listed->objects);
   std::vector<std::string> unlisted = std::move(listed->unlisted);
   const bool truncated = listed->truncated;
-  transport::KeyPlan plan = transport::plan_key_downloads(listing, selected);
+  transport::KeyPlan plan = transport::plan_key_downloads(listing, target.selected);
   // A key reported as unlisted is not counted as missing; it reaches the summary's paths through
   // its own argument instead.
   plan.missing = transport::remove_key_from_list(plan.missing, unlisted);
@@ -109,24 +145,30 @@
         CmdError::from_literal("downloads.empty-selection", "none of these keys is in the job's output"));
   }
   DownloadPlanSummary summary;
-  summary.paths = transport::collect_key_plan(*items, plan.missing, unlisted);
+  summary.paths = transport::collect_key_plan(target.items, plan.missing, unlisted);
   summary.missing = plan.missing;
   summary.truncated = truncated;
-
-  auto done = co_await ctx->downloads->trusted_done_files_in_folder(dest);
+  co_return PlannedKeys{std::move(plan.entries), std::move(summary)};
+}
+
+// The planned entries still to fetch, and how many are already in the job folder.
+Task<CmdResult<std::pair<std::vector<DownloadPlanEntry>, std::uint32_t>>> split_present_files(
+    std::shared_ptr<AppContext> ctx, const KeyTarget& target, std::vector<DownloadPlanEntry> planned) {
+  auto done = co_await ctx->downloads->trusted_done_files_in_folder(target.job_dir.string());
   if (!done) co_return tl::unexpected(CmdError::from_error(std::move(done.error())));
   // A done row counts for the file this selection writes: the same key at the same local path.
   std::map<std::string, std::string> path_of;
-  for (const auto& entry : plan.entries) {
+  for (const auto& entry : planned) {
     // The local path comes from the part after the prefix: with prefix "a/b/", key "a/b/x/1.png"
     // gives "x/1.png" under the job folder. Each entry's key must start with the prefix, and
     // `substr` throws if the key is shorter. A key without a usable path is left out of the map.
-    auto local = transport::download::safe_local_path(*job_dir, std::string_view(entry.key).substr(prefix.size()));
+    auto local = transport::download::safe_local_path(target.job_dir,
+                                                      std::string_view(entry.key).substr(target.prefix.size()));
     if (local) path_of.emplace(entry.key, local->string());
   }
-  // The closure owns its data because it runs on the blocking pool; `done` is moved from after
-  // this.
-  auto compare = [entries = plan.entries, rows = std::move(*done), path_of] {
+  // The closure owns its data because it runs on the blocking pool; `planned` and `done` are moved
+  // from after this.
+  auto compare = [entries = std::move(planned), rows = std::move(*done), path_of] {
     return transport::split_already_here(entries, rows, path_of);
   };
   std::pair<std::vector<DownloadPlanEntry>, std::uint32_t> compared;
@@ -135,42 +177,69 @@
   } catch (const std::exception& e) {
     co_return tl::unexpected(CmdError::make("internal", e.what()));
   }
-  summary.already_here = compared.second;
-  // With everything already here this is a success, not an empty selection: the summary goes back
-  // without a run id, and no owner or history row is created.
-  if (compared.first.empty()) co_return summary;
-
+  co_return compared;
+}
+
+// Gives `entries` a run id, an owner and, when the history is on, a row, and starts their run.
+Task<CmdResult<transport::StartedRun>> start_target_run(std::shared_ptr<AppContext> ctx,
+                                                        transport::DownloadShared shared, const KeyTarget& target,
+                                                        std::vector<DownloadPlanEntry> entries,
+                                                        transport::ProgressSink sink) {
   const std::string run_id = ctx->next_job_id();
   // Stored before the run is prepared, so the id has its account by the time the run can report
   // progress.
-  ctx->engine_owners->insert(run_id, *account);
+  ctx->engine_owners->insert(run_id, target.account);
   std::shared_ptr<transfers::TransferTap> tap;
   transport::ProgressSink run_sink = sink;
   if (ctx->recorder.enabled()) {
     transfers::TransferBegin begin;
     begin.engine_id = run_id;
-    begin.label = *folder;
-    begin.prefix = prefix;
+    begin.label = target.folder;
+    begin.prefix = target.prefix;
     // A path may hold bytes that are not UTF-8; the history gets a readable form, while the lookup
-    // of done rows used `dest` unchanged.
-    begin.dest = storage::utf8_lossy(dest);
+    // of done rows used the path unchanged.
+    begin.dest = storage::utf8_lossy(target.job_dir.string());
     begin.kind = state::TransferKind::keys;
-    tap = transfers::new_keys_download_run(ctx->recorder, std::move(begin), owner, selected);
+    tap = transfers::new_keys_download_run(ctx->recorder, std::move(begin), target.owner, target.selected);
     // The lambda's copy of the shared pointer keeps the tap alive for as long as the sink exists.
     run_sink = transport::progress_tee(
         sink, [tap](transport::ProgressEvent event) { tap->apply_progress(std::move(event)); });
   }
   transport::DownloadStartRequest request{
-      run_id, prefix, *job_dir, transport::standard_download_config(false), shared, run_sink, {}, false};
-  auto started = co_await transport::prepare_download_run(std::move(request), std::move(compared.first));
-  // Both outcomes are recorded before the error return below, so a run that failed to start also
+      run_id,   target.prefix, target.job_dir, transport::standard_download_config(false), std::move(shared),
+      run_sink, {},            false};
+  auto started = co_await transport::prepare_download_run(std::move(request), std::move(entries));
+  // Both outcomes are recorded before the result goes back, so a run that failed to start also
   // reaches its history row.
   if (tap) {
     tap->record_download_event(started ? transfers::DownloadStartResult(transfers::DownloadStartTotals{
                                              started->total_bytes, started->total_files})
                                        : transfers::DownloadStartResult(tl::unexpected(started.error())));
   }
-  if (!started) co_return tl::unexpected(started.error());
+  co_return started;
+}
+
+}  // namespace
+
+Task<CmdResult<DownloadPlanSummary>> download_keys(std::shared_ptr<AppContext> ctx, std::int64_t job_id,
+                                                   std::optional<std::string> scene, std::vector<std::string> keys,
+                                                   transport::ProgressSink sink, std::size_t listing_cap) {
+  auto target = co_await settle_key_target(ctx, job_id, std::move(scene), std::move(keys));
+  if (!target) co_return tl::unexpected(std::move(target.error()));
+  transport::DownloadShared shared = transport::download_shared(*ctx, target->api);
+  auto planned = co_await plan_target_keys(target->api.http(), shared.endpoint, *target, listing_cap);
+  if (!planned) co_return tl::unexpected(std::move(planned.error()));
+  DownloadPlanSummary summary = std::move(planned->summary);
+
+  auto split = co_await split_present_files(ctx, *target, std::move(planned->entries));
+  if (!split) co_return tl::unexpected(std::move(split.error()));
+  summary.already_here = split->second;
+  // With everything already here this is a success, not an empty selection: the summary goes back
+  // without a run id, and no owner or history row is created.
+  if (split->first.empty()) co_return summary;
+
+  auto started = co_await start_target_run(ctx, std::move(shared), *target, std::move(split->first), std::move(sink));
+  if (!started) co_return tl::unexpected(std::move(started.error()));
   summary.job_id = started->job_id;
   summary.total_files = started->total_files;
   summary.total_bytes = started->total_bytes;
